The exchange tests load a control by calling it directly, on an object the test has already made. Nothing here stores the controls of a bar as a whole and loads them into another bar, although that is how a saved tool bar comes back.

Please cover it. The loaded bar should hold the stored controls in order, with their classes and keys, in place of what it held before. A popup should keep the id of its bar. Temporary controls should not be written. Controls loaded this way should take their actions when the command bars lend them.

The action test works on single controls. It creates a `CKLVControlButton`, appends it to the loading bar, sets `px->m_pContext` and calls `DoPropExchange` on that very button. The object, its class and its place in the bar are therefore all decided by the test before the load starts. The popup test that ends just above the popup bar test also checks one loaded control by itself.

What stays unchecked is the step above that. In the program, `CKLVControls` has its own `DoPropExchange`, which writes the non-temporary controls by class and, on loading, replaces the controls that were there. A mistake in that step could lose a control, swap two of them or leave old ones in the bar, and the single-control checks would still succeed.

I want three tests on the collection: one for content and order, one for actions and one for temporary controls. They all need the same two operations, storing the collection of a bar and loading it into another. I put these into `StoreControls` and `LoadControls`, so each test shows only its bars and its expectations.

Both helpers set the exchange context, on the storing side as well as on the loading side. The collection may consult the parameters when it decides what to write, so giving both directions the same `CKLVPropExchangeParam` keeps what is read in step with what was written. The single-control test stores without a context, and I leave that as it is, because it shows that a control by itself does not need one.

The context needs a link that lends actions, and today that link is a class local to the action test. Copying it into each new test would repeat the same setup several times. I move it into a small struct, `LentActions`, which holds the link, the action list and the parameters and connects them in its constructor. The action test then uses `lent.actions` and `lent.param`, and its expectations do not change. The members keep the order the locals had, so they are also destroyed in the same order.

For comparing contents, `Keys` already turns a control into a list of strings, but it accepts only a `CKLVControlButton&`. The fields it reads are declared in `CKLVControl`, so a `const CKLVControl&` parameter is enough. Existing calls with a button still compile, and the same function can now describe a popup and a plain control. A second comparison function for those classes would only drift away from the first.

The content test uses three classes, because a collection of buttons alone could not show that the class of each item is stored. The first control is a button passed through `Fill`, so its keys are away from their defaults. The popup and the plain control get only an id and a caption, since I do not want to assume that those classes carry every key a button does. A key that such a class does not exchange has its fresh value on both sides, so the comparison still holds.

Take the order with its values. The storing bar holds the filled button with id 31, a popup with id 52, a temporary button with id 53 and a plain control with id 54. The loading bar starts with one button with id 55. After the load I expect exactly three controls, with ids 31, 52 and 54. Id 53 is missing because it is temporary, and id 55 is gone because the load replaces the contents. Under the present tests this sequence is never tried, so a collection that appended to the old contents and ended with four controls would go unnoticed.

The temporary button sits between two kept controls on purpose. If it were last, a store that counted it but skipped its contents, or a load that stopped early, could be harder to tell from correct behaviour. In the middle, any disagreement between the count and the items moves the plain control out of its place.

The class is checked with `ASSERT_EQ` and not with `EXPECT_EQ`, because the test afterwards casts the second control to `CKLVControlPopup`. With the assertion, a wrong class ends the test before that cast. The count is asserted for the same reason, since `GetAt` returns null outside the range. I also check that each control has the loading bar as its parent, because a control created by the load depends on its bar for paint and image managers.

The popup in the content test holds a bar with id 0x1000004, attached in the same way as in the popup test: the control takes its reference and the creating one is dropped. After the load I check only `m_nCommandBarId`. Finding the bar again from that id belongs to a separate restore step, and I do not want this test to depend on it.

The action test shows that the context reaches controls that the load itself creates. The ids are 41, 42 and 41, and only 41 has an action. The first and third controls should return that action and the caption "From the action", while the second should return a null action and an empty caption. Using 41 twice also covers one action shared by two loaded controls. Today the same two ids are tried only on buttons that the test appended itself.

The last test compares bytes. A bar holding only a temporary button must write exactly what an empty bar writes, which is stricter than looking at the loaded result. Loading those bytes into a bar that holds one control must leave it with none. That is the edge case where a load might see a count of zero and return before clearing the old contents. The storing bar must still have its one temporary control afterwards, since storing should not change it.

I keep older schemas out of the collection tests. The class record of a stored object brings a schema of its own, so a schema set by hand on the exchange may not be the one in force when the item is read, and I would have to check that before writing expectations. I also leave out the original set of controls, because whether it is written probably depends on the parameters. The opening comment gains a clause about a bar's controls, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bars and controls through the archive property exchange: every class can be stored by class
 // name and recreated with the toolkit's schema; a control's keys round-trip, each from the schema
-// that brought it, and a loading control finds its action.
+// that brought it, and a loading control finds its action; the controls of a bar come back
+// together, by class and in order.
 #include "ArchiveExchangeRoundTrip.h"
 #include "ControlTestSupport.h"
 #include "toolkit/commandbars/controlbase/ControlAction.h"
@@ -37,6 +38,40 @@
 };
 template <class T>
 using Ref = std::unique_ptr<T, Releaser>;
+
+// Command bars that lend their actions through the exchange's parameters: param goes into
+// m_pContext.
+struct LentActions {
+    class CActionsLink : public CKLVCommandBarsLink {
+    public:
+        // The only override. It is how a loading control is meant to reach the action list
+        // through param.pLink.
+        CKLVControlActions* GetActions() const override { return m_pActions; }
+        CKLVControlActions* m_pActions = nullptr;
+    } link;
+    CKLVControlActions actions;
+    CKLVPropExchangeParam param;
+
+    LentActions() {
+        link.m_pActions = &actions;
+        param.pLink = &link;
+    }
+};
+
+// The whole collection of a bar, stored and loaded with the same parameters.
+Bytes StoreControls(CKLVCommandBar& bar, LentActions& lent) {
+    return StoreWith([&](CKLVPropExchange* px) {
+        px->m_pContext = &lent.param;
+        bar.GetControls()->DoPropExchange(px);
+    });
+}
+
+void LoadControls(CKLVCommandBar& bar, const Bytes& bytes, LentActions& lent) {
+    LoadWith(bytes, [&](CKLVPropExchange* px) {
+        px->m_pContext = &lent.param;
+        bar.GetControls()->DoPropExchange(px);
+    });
+}
 
 TEST(CommandBarClassRecords, EveryClassStoresAndLoadsThroughTheArchiveExchange) {
     // pClass is the concrete class that is created and expected back. pRequested is the class the
@@ -130,7 +165,7 @@
 }
 
 // What a loaded control holds, key by key, for comparing with what was stored.
-std::vector<std::string> Keys(CKLVControlButton& c) {
+std::vector<std::string> Keys(const CKLVControl& c) {
     // Flattens a map into "id=value;" pairs in the order the map yields them. The comparison
     // relies on two maps with the same entries yielding them alike.
     auto set = [](const CMap<int, int, BOOL, BOOL>& map) {
@@ -219,23 +254,12 @@
 }
 
 TEST(ControlExchange, ALoadedControlTakesItsActionAndItsCustomIcon) {
-    // The command bars lend their actions through the exchange's parameters.
-    class CActionsLink : public CKLVCommandBarsLink {
-    public:
-        // The only override. It is how the loading control is meant to reach the action list
-        // through param.pLink.
-        CKLVControlActions* GetActions() const override { return m_pActions; }
-        CKLVControlActions* m_pActions = nullptr;
-    } link;
-    CKLVControlActions actions;
+    // The parameters are handed over only on the load side, through m_pContext. The store runs
+    // without them.
+    LentActions lent;
     // Only id 41 has an action, so of the two cases below just the first can bind.
-    CKLVControlAction* pAction = actions.Add(41);
+    CKLVControlAction* pAction = lent.actions.Add(41);
     pAction->SetCaption("From the action");
-    link.m_pActions = &actions;
-    CKLVPropExchangeParam param;
-    // The link is handed over only on the load side, through m_pContext. The store runs without
-    // it.
-    param.pLink = &link;
 
     // Bars with image managers of their own: the custom icon travels with the control.
     HICON hIcon = ::CreateIcon(nullptr, 16, 16, 1, 1, std::vector<BYTE>(32, 0xFF).data(), std::vector<BYTE>(32, 0).data());
@@ -261,7 +285,7 @@
         // The loaded control sits in the loading bar, whose manager should receive the icon.
         auto* pLoaded = static_cast<CKLVControlButton*>(loading.GetControls()->Append(new CKLVControlButton));
         LoadWith(bytes, [&](CKLVPropExchange* px) {
-            px->m_pContext = &param;
+            px->m_pContext = &lent.param;
             pLoaded->DoPropExchange(px);
         });
         // Id 42 finds no action, so it loads unbound and its caption stays empty.
@@ -330,6 +354,71 @@
     EXPECT_EQ(pLoaded->GetCommandBar(), nullptr);
 }
 
+TEST(ControlExchange, ABarsControlsComeBackByClassInTheirOrder) {
+    CTestSite site;
+    LentActions lent;
+    CKLVCommandBar storing, loading;
+    auto* pButton = static_cast<CKLVControlButton*>(storing.GetControls()->Append(new CKLVControlButton));
+    Fill(*pButton);
+    auto* pPopup = static_cast<CKLVControlPopup*>(storing.GetControls()->Append(new CKLVControlPopup));
+    pPopup->m_nId = 52;
+    pPopup->m_strCaption = "&More";
+    auto* pBar = new CKLVPopupBar;
+    pBar->m_nBarID = 0x1000004;
+    pPopup->SetCommandBar(pBar);
+    pBar->InternalRelease();
+    // A temporary control between two kept ones: the count and the order have to close the gap.
+    CKLVControl* pTemporary = storing.GetControls()->Append(new CKLVControlButton);
+    pTemporary->m_nId = 53;
+    pTemporary->m_bTemporary = TRUE;
+    CKLVControl* pPlain = storing.GetControls()->Append(new CKLVControl);
+    pPlain->m_nId = 54;
+    pPlain->m_strCaption = "Plain";
+
+    // What the loading bar held before gives way to the loaded controls.
+    loading.GetControls()->Append(new CKLVControlButton)->m_nId = 55;
+    LoadControls(loading, StoreControls(storing, lent), lent);
+    const CKLVControl* const kept[] = {pButton, pPopup, pPlain};
+    ASSERT_EQ(loading.GetControls()->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const CKLVControl* pLoaded = loading.GetControls()->GetAt(i);
+        ASSERT_EQ(pLoaded->GetRuntimeClass(), kept[i]->GetRuntimeClass()) << i;
+        EXPECT_EQ(Keys(*pLoaded), Keys(*kept[i])) << i;
+        EXPECT_EQ(pLoaded->GetParent(), &loading) << i;
+    }
+    EXPECT_EQ(static_cast<CKLVControlPopup*>(loading.GetControls()->GetAt(1))->m_nCommandBarId, 0x1000004u);
+}
+
+TEST(ControlExchange, TheControlsOfALoadedBarTakeTheirActions) {
+    LentActions lent;
+    CKLVControlAction* pAction = lent.actions.Add(41);
+    pAction->SetCaption("From the action");
+    CKLVCommandBar storing, loading;
+    const int ids[] = {41, 42, 41};
+    for (int nId : ids) storing.GetControls()->Append(new CKLVControlButton)->m_nId = nId;
+    LoadControls(loading, StoreControls(storing, lent), lent);
+    ASSERT_EQ(loading.GetControls()->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const CKLVControl* pLoaded = loading.GetControls()->GetAt(i);
+        EXPECT_EQ(pLoaded->GetAction(), ids[i] == 41 ? pAction : nullptr) << i;
+        EXPECT_EQ(pLoaded->GetCaption(), ids[i] == 41 ? CString("From the action") : CString()) << i;
+    }
+    loading.GetControls()->RemoveAll();
+}
+
+TEST(ControlExchange, ABarOfTemporaryControlsIsStoredAsAnEmptyOne) {
+    LentActions lent;
+    CKLVCommandBar empty, storing, loading;
+    storing.GetControls()->Append(new CKLVControlButton)->m_bTemporary = TRUE;
+    const Bytes bytes = StoreControls(storing, lent);
+    EXPECT_EQ(bytes, StoreControls(empty, lent));
+    // Storing leaves the temporary control in its bar; loading no controls clears the other bar.
+    EXPECT_EQ(storing.GetControls()->GetCount(), 1);
+    loading.GetControls()->Append(new CKLVControlButton);
+    LoadControls(loading, bytes, lent);
+    EXPECT_EQ(loading.GetControls()->GetCount(), 0);
+}
+
 TEST(PopupBarExchange, KeysInTheirOrderEachFromTheSchemaThatBroughtIt) {
     // What a popup keeps, written key by key in the store's order after the bar's own keys.
     struct Values {
